Long gateway reports are cut without any sign. A message that is too long for its buffer simply stops mid-word, so the user cannot tell that something is missing. In the error handler the hint naming the option to raise comes last, so a long report loses the hint first.

A report or message that had to be cut should end its shortened text in "...", without splitting a UTF-8 character there. The hint should always appear in full after that text. The present size limits stay, and reports that fit must read exactly as they do today.

Two places format text into a buffer of fixed size. `hxgReport` formats the caller's message into `msg`, which holds 255 bytes plus the terminator. `hxgErrHandler` then builds the whole report in `report`, which holds three times 255, so 765 bytes plus the terminator. Both rely on `vsnprintf` or `snprintf` to stay inside the buffer, and both ignore the return value, which is the only sign that the text did not fit.

For the user this means a sentence that ends in the middle of a word, with no clue that more was meant to follow. Several operations of the gateway pass ready-made text to `hxgReport` through a plain "%s", so the length of a message depends on what they put into it. The handler also receives the integrator's text and, after a NaN or Inf, the note kept in `cause`, so a report has several parts that can grow.

The handler has a second weakness. The hint is the last argument of one single format, so when a report overflows, the hint is what disappears first. That is the wrong part to lose, because it is the sentence that tells the user which option to raise. The text before it can give up a few words with much less harm.

The smallest repair would be larger buffers, but that only moves the point where a text is cut silently. Measuring first and building a `std::string` would avoid cutting altogether. I do not want that here, because `hxgRaise` ends the host call and does not return. If the host leaves by a long jump, which is probably the case for a MEX error, the string's destructor never runs and its memory leaks. Fixed buffers on the stack have no such problem, so I keep them and make the cut visible.

The marking belongs in one helper, `hxgMarkCut`, which takes the buffer, its size and the value that `snprintf` returned. When that value is negative or below the size, nothing was cut and the helper leaves the buffer alone. Otherwise it writes "..." over the last three bytes in front of the terminator, so the result never grows beyond the buffer. Working from the returned length matters: a text that fills the buffer exactly is complete and must not be marked.

Messages may contain UTF-8, for instance when a name or the user's own text is repeated in them. The mark could then overwrite only the end of a character and leave its first byte behind. The helper looks at the first byte that it is going to overwrite. While that byte is a continuation byte, it moves back, until the mark starts on the lead byte. The loop stops at the start of the buffer, so malformed input cannot take it outside.

To protect the hint, the handler sets its room aside first. `room` is the size of `report` less the lengths of `sep` and `hint`. The heading, the cause and the text are formatted into that room and marked if they were cut, and `sep` and `hint` are appended afterwards. The first part has at most `room - 1` bytes, so the appended part always fits. The subtraction depends on hints being short compared with a report, so I state that beside the hint structure, where somebody adding a hint will read it.

Take a message of 300 bytes given to `hxgReport`. Today the handler gets its first 255 bytes and the text just stops. With the new lines it gets the first 252 bytes followed by "...", which is again 255 bytes. A message of exactly 255 bytes passes unchanged, and one of 256 bytes is the first to be marked. If bytes 251 and 252, counted from zero, form one two-byte character, the mark starts at byte 251 and the message is 254 bytes long.

For the handler, take an error without a cause, the function name "Halyx", a text of 760 bytes and a hint of 56 bytes. The heading with its line break takes 22 bytes, so the heading and text need 782 bytes. Today the report keeps 743 bytes of the text and the hint is gone entirely. With the new lines, the line break and hint reserve 57 bytes, and `room` is 709. The report then holds the heading, 683 bytes of text, "...", and the complete hint, which adds up to 765 bytes.

A report that fits comes out byte for byte as before, because the two formatting steps produce the same sequence of parts. The condition for fitting is also the same: the total may be at most 765 bytes, with or without a hint. The old comment on `HXG_REPORT_LEN` calls 255 the longest report, although the handler's buffer is three times as large. I therefore give the two limits separate names, `HXG_MESSAGE_LEN` for the message and `HXG_REPORT_LEN` for the whole report, and keep both values.

A test should pin the boundary with messages of 255 and 256 bytes, the first unchanged and the second ending in "...". It should place a multi-byte character across the cut and check that the result is still valid UTF-8. It should also call the handler with an overlong text and a code that has a hint, and check that the mark precedes the line break and that the hint is complete. A short report with a hint and one with a cause should be compared with their present wording in full.

@@ -1,6 +1,8 @@
 /*
  * The gateway's error handler, installed in the integrator and used for
  * the gateway's own reports, and the helpers that fill output slots.
+ * A text too long for its buffer is cut, and then ends in a mark that
+ * shows the cut.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -14,15 +16,24 @@
 
 namespace {
 
-/* Longest report handed to the host; longer ones are cut. */
-constexpr int HXG_REPORT_LEN = 255;
+/* Longest message formatted by hxgReport, in bytes; longer ones are cut. */
+constexpr int HXG_MESSAGE_LEN = 255;
+
+/* Longest report handed to the host, in bytes: heading, cause, message and
+ * hint together. Longer ones are cut in front of the hint. */
+constexpr int HXG_REPORT_LEN = 3 * HXG_MESSAGE_LEN;
+
+/* The end of a text that was cut. */
+const char HXG_CUT_MARK[] = "...";
 
 /* Identifier of every error of the module itself, so that
  * calling code can tell them from the errors of user functions. */
 const char *const HXG_IDENTIFIER = "halyxs:hxg";
 
 /* The option that bounds a failure of the integrator's step, named after
- * its report so that the user knows what to raise. */
+ * its report so that the user knows what to raise. The handler sets room
+ * aside for the hint, which must therefore stay much shorter than
+ * HXG_REPORT_LEN. */
 struct hxgRemedy {
   int code;
   const char *hint;
@@ -38,6 +49,17 @@
   for (const hxgRemedy &r : REMEDIES)
     if (r.code == code) return r.hint;
   return "";
+}
+
+/* Ends the text in buf with the cut mark when it did not fit: length is
+ * what snprintf returned for a buffer of size bytes. The mark replaces the
+ * last bytes of the text; it starts early enough not to leave a part of a
+ * UTF-8 character in front of it. */
+void hxgMarkCut(char *buf, std::size_t size, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  std::size_t end = size - sizeof HXG_CUT_MARK;
+  while (end > 0 && (static_cast<unsigned char>(buf[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(buf + end, HXG_CUT_MARK, sizeof HXG_CUT_MARK);
 }
 
 }  // namespace
@@ -60,14 +82,20 @@
   const char *text = msg ? msg : "";
   const char *hint = hxgRemedyOf(error_code, module);
   const char *sep = hint[0] != '\0' ? "\n" : "";
-  char report[3 * HXG_REPORT_LEN + 1];
+  char report[HXG_REPORT_LEN + 1];
+  /* The hint is what the user can act on: its room is set aside first, so
+   * that a long report loses the end of its text instead. */
+  const std::size_t room = sizeof report - std::strlen(sep) - std::strlen(hint);
+  int length;
   if (cause != nullptr)
-    std::snprintf(report, sizeof report, "Error using ==> %s\n%s\n%s%s%s", where, cause, text, sep,
-                  hint);
+    length = std::snprintf(report, room, "Error using ==> %s\n%s\n%s", where, cause, text);
   else
-    std::snprintf(report, sizeof report,
-                  error_code > 0 ? "Warning in ==> %s\n%s%s%s" : "Error using ==> %s\n%s%s%s",
-                  where, text, sep, hint);
+    length = std::snprintf(report, room,
+                           error_code > 0 ? "Warning in ==> %s\n%s" : "Error using ==> %s\n%s",
+                           where, text);
+  hxgMarkCut(report, room, length);
+  const std::size_t used = std::strlen(report);
+  std::snprintf(report + used, sizeof report - used, "%s%s", sep, hint);
   if (error_code > 0)
     mexWarnMsgTxt(report);
   else
@@ -77,11 +105,12 @@
 void hxgRaise(const char *report) { mexErrMsgIdAndTxt(HXG_IDENTIFIER, "%s", report); }
 
 void hxgReport(int error_code, const char *function, const char *fmt, ...) {
-  char msg[HXG_REPORT_LEN + 1];
+  char msg[HXG_MESSAGE_LEN + 1];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  const int length = std::vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  hxgMarkCut(msg, sizeof msg, length);
   hxgErrHandler(error_code, "HALYXS", function, msg, nullptr);
 }
 
